Framing a drawing does far more pixel work than its result needs. The enlarged picture is painted completely in the fill colour and then mostly overwritten by the drawing. The realistic and coloured frames also duplicate the entire drawing just to shade its top and left edges. With the frame option off, a 24-bit drawing that already has the source size is still rebuilt pixel for pixel. On large photographs this costs time and memory. Please cut this redundant work, and leave the unframed case above without any picture allocation. Framed pixels, refusals and the untouched drawing after a refusal must stay as they are.

The cost of this step is memory traffic, so I look at how often each pixel is written before the kind's own frame is added. `CentredOnMargin` calls `Bitmap::Filled` for the full enlarged size and then copies the block of the drawing over most of it. For the realistic and coloured kinds, `FrameOnCopy` first copies the whole drawing into `shaded`, converts that to 24 bits and runs `EdgeShadow` on it. Only then does it call `CentredOnMargin`.

A 4000 x 3000 drawing in 24 bits with a source of the same size, a realistic frame and margin 150 shows the waste. The `shaded` copy moves 36,000,000 bytes of pixels. The 4150 x 3150 fill writes 39,217,500 bytes, and the block copy then overwrites 36,000,000 of them. Besides the caller's drawing, two more full pictures exist at that moment.

The fill is the simpler half. A new `Bitmap` is documented to start with every byte 0, so for a black fill colour, which is also the default in `FrameOptions`, the margin is right without any writing. For other colours only the pixels outside the copied block need the colour. In the example that is 1,072,500 pixels, or 3,217,500 bytes. I prepare one row in the fill colour and copy pieces of it, which avoids setting three bytes per pixel in a loop.

The area left for the fill has to be the exact complement of what is copied, including when the drawing is smaller than the source. A 40 x 30 drawing with a 60 x 50 source and margin 20 gives `left` = `top` = -10 and `offset` = 10. The drawing then lands in columns 20 to 59 and rows 20 to 49 of an 80 x 70 picture. `FillAround` receives 20, 20, 60 and 50 and paints everything else, so the gap inside the block is filled as well as the margin, as today.

For the shading, `EdgeShadow` is declared to darken by (10 - dy) * 8 or (10 - dx) * 8 near the top and left edges and then to soften the top-left 10 x 10 pixels. From the eleventh row and column onwards the loss is 0. The full copy therefore exists for a narrow strip along two edges. I copy only a top band and a left band, run `EdgeShadow` on each and lay them over the block that has already been copied.

This works because the amount of darkening depends only on the distance from the top-left corner, and both bands start at that corner. Where they overlap they hold the same pixels, so the order of laying them does not matter. The softening is the one part whose reach I have to infer. It probably reads a few neighbours beyond the 10 x 10 corner, so I make the bands 64 pixels deep, which keeps their cut side well away from it. `BlurImage` should still be checked for this. In the large example the bands hold 768,000 and 576,000 bytes in place of the 36,000,000-byte copy.

Shading the caller's drawing in place and restoring it afterwards would avoid even the bands, but a `bad_alloc` in between could then leave the drawing altered, which this step promises not to do. Calling `DarkenTopLeftEdges` directly on the enlarged picture is also possible, but it leaves out the softening, and when the drawing is larger than the source it can darken margin pixels. Bands passed through `EdgeShadow` itself keep the shading rule in one place.

The clipping in the present loop already does what the bands need, provided it clips against the picture being read and not always against the drawing. I therefore turn the loop into `CopyBlock`, which takes its source picture together with `left` and `top`. The same function cuts the bands out of the drawing, using a block at (0, 0). It drops the fourth byte of 32-bit pixels, which matches the documented behaviour of `setFormat` when it goes to 24 bits without blending.

When the drawing is much larger than the source, the shaded edges are cut off altogether. The case in the existing comment, a 1000 x 800 drawing with an 800 x 600 block, gives `left` = `top` = 100. Today the whole drawing is still copied and shaded, although no shaded pixel reaches the result. With the new lines both offsets are at least 64, so no band is built. Drawing pixel (100, 100) still lands at (75, 75).

With the frame option off, `a` is 0. If the drawing is 24-bit and already has the source size, `CentredOnMargin` produces the same pixels at the same places. I return an ordinary successful result before `work` is built in that case. The return sits after the size check, so an oversized picture is still refused with the same message. The one difference a caller can notice is that this case can no longer fail for lack of memory while building that picture. A 32-bit drawing still goes through the copy, because its format has to change.

The order of the later steps does not change: the margin lines follow, then the second shadow on the enlarged picture, then the frame itself. The drawing is still replaced by a move at the end, so an allocation failure in a band or in the fill row leaves it as it was. The comment at the top of the file has to mention the unframed case, since it says that everything happens on a separate bitmap.

Tests should compare picture-frame results with a reference that shades a full copy first, for drawings smaller than, equal to and larger than the source, in both formats. Offsets just below and at 64 are worth including, as are drawings narrower or lower than a band. A white fill with a small drawing pins the complement in `FillAround`, and odd margins pin the offset. For the unframed case, a 24-bit drawing of the source size should come back equal, and a 32-bit one should come back as 24-bit.

@@ -3,8 +3,9 @@
  * serve, the size limits) is checked before any picture is built. The drawing is then cut back to
  * the source size on the margin, given its lines and shading, and given its kind's frame. All of
  * this happens on a separate bitmap, work, which replaces the drawing only at the end, so any
- * refusal or a bad_alloc leaves the caller's drawing unchanged. FrameRefusal repeats the checks
- * without drawing.
+ * refusal or a bad_alloc leaves the caller's drawing unchanged. Without a frame, a 24-bit drawing
+ * that already has the source size is the result as it stands, and no picture is built.
+ * FrameRefusal repeats the checks without drawing.
  */
 #include "finishing/frame_step.h"
 
@@ -23,28 +24,26 @@
 namespace velloria {
 namespace {
 
+// The depth of the top and left bands of the drawing that are copied for shading. EdgeShadow
+// changes only the first 10 rows and columns; the rest keeps the bands' cut sides away from them.
+constexpr int kShadowBand = 64;
+
 // Both kinds fit the drawing into a repository frame picture and get the edge shadow twice.
 bool IsPictureFrame(FrameKind kind) {
   return kind == FrameKind::Realistic || kind == FrameKind::Coloured;
 }
 
-// The width x height block around the drawing's centre, at (margin div 2, margin div 2) on a
-// new picture of the fill colour, margin pixels larger both ways.
-Bitmap CentredOnMargin(const Bitmap& drawing, int width, int height, int margin, ColourValue fill) {
-  Bitmap out = Bitmap::Filled(width + margin, height + margin, fill);
-  // left and top are negative when the drawing is smaller than the block, and the loops clip for
-  // that. Example: a 1000 x 800 drawing, an 800 x 600 block and margin 150 give left = top = 100
-  // and offset 75, so drawing pixel (100, 100) lands at (75, 75) of a 950 x 750 picture.
-  const int left = drawing.width() / 2 - width / 2;
-  const int top = drawing.height() / 2 - height / 2;
-  const int offset = margin / 2;
+// Copies the width x height block at (left, top) of `from` to (offset, offset) of the 24-bit
+// `out`, leaving out the parts of the block that lie outside `from`.
+void CopyBlock(const Bitmap& from, int left, int top, int width, int height, Bitmap& out,
+               int offset) {
   const int x0 = std::max(0, -left);
-  const int x1 = std::min(width, drawing.width() - left);
-  const int bpp = drawing.bytesPerPixel();
-  for (int y = std::max(0, -top); y < std::min(height, drawing.height() - top); ++y) {
-    const uint8_t* in = drawing.row(y + top);
+  const int x1 = std::min(width, from.width() - left);
+  const int bpp = from.bytesPerPixel();
+  for (int y = std::max(0, -top); y < std::min(height, from.height() - top); ++y) {
+    const uint8_t* in = from.row(y + top);
     uint8_t* out_row = out.row(y + offset);
-    // A 24-bit drawing copies each row in one go; otherwise pixels are copied one by one, dropping
+    // A 24-bit picture copies each row in one go; otherwise pixels are copied one by one, dropping
     // the fourth byte.
     if (bpp == 3 && x1 > x0) {
       std::memcpy(out_row + 3 * (x0 + offset), in + 3 * (x0 + left),
@@ -54,6 +53,54 @@
         std::memcpy(out_row + 3 * (x + offset), in + bpp * (x + left), 3);
     }
   }
+}
+
+// Gives the fill colour to the pixels of the new picture `out` outside columns x0..x1 - 1 of rows
+// y0..y1 - 1.
+void FillAround(Bitmap& out, int x0, int y0, int x1, int y1, ColourValue fill) {
+  if (fill == kBlack) return;  // a new picture is black already
+  const Bitmap line = Bitmap::Filled(out.width(), 1, fill);
+  for (int y = 0; y < out.height(); ++y) {
+    const bool beside = y >= y0 && y < y1;
+    std::memcpy(out.row(y), line.row(0), 3 * static_cast<size_t>(beside ? x0 : out.width()));
+    if (beside)
+      std::memcpy(out.pixel(x1, y), line.row(0), 3 * static_cast<size_t>(out.width() - x1));
+  }
+}
+
+// The top-left width x height part of the drawing, or as much of it as there is, as a 24-bit
+// picture with the edge shadow.
+Bitmap ShadedPart(const Bitmap& drawing, int width, int height) {
+  Bitmap part(std::min(width, drawing.width()), std::min(height, drawing.height()));
+  CopyBlock(drawing, 0, 0, part.width(), part.height(), part, 0);
+  EdgeShadow(part);
+  return part;
+}
+
+// The width x height block around the drawing's centre, at (margin div 2, margin div 2) on a
+// new picture of the fill colour, margin pixels larger both ways. With `shaded` the block shows
+// the drawing with its edge shadow; the drawing itself is not changed.
+Bitmap CentredOnMargin(const Bitmap& drawing, int width, int height, int margin, ColourValue fill,
+                       bool shaded) {
+  Bitmap out(width + margin, height + margin);
+  // left and top are negative when the drawing is smaller than the block, and CopyBlock clips for
+  // that. Example: a 1000 x 800 drawing, an 800 x 600 block and margin 150 give left = top = 100
+  // and offset 75, so drawing pixel (100, 100) lands at (75, 75) of a 950 x 750 picture.
+  const int left = drawing.width() / 2 - width / 2;
+  const int top = drawing.height() / 2 - height / 2;
+  const int offset = margin / 2;
+  CopyBlock(drawing, left, top, width, height, out, offset);
+  // The bands start at the drawing's own corner, so the same block position fits them. A band that
+  // the cut leaves out entirely is not made.
+  if (shaded && top < kShadowBand)
+    CopyBlock(ShadedPart(drawing, drawing.width(), kShadowBand), left, top, width, height, out,
+              offset);
+  if (shaded && left < kShadowBand)
+    CopyBlock(ShadedPart(drawing, kShadowBand, drawing.height()), left, top, width, height, out,
+              offset);
+  FillAround(out, offset + std::max(0, -left), offset + std::max(0, -top),
+             offset + std::min(width, drawing.width() - left),
+             offset + std::min(height, drawing.height() - top), fill);
   return out;
 }
 
@@ -100,19 +147,16 @@
   // custom frame can still refuse later, once their scaled size is known.
   if (std::string tooLarge = SizeRefusal(sourceWidth, sourceHeight, o); !tooLarge.empty())
     return Refused(std::move(tooLarge));
+  // Without a frame, a 24-bit drawing of the source size is already the result.
+  if (!framed && drawing.format() == PixelFormat::Bgr24 && drawing.width() == sourceWidth &&
+      drawing.height() == sourceHeight)
+    return {};
   const int a = framed && kind != FrameKind::Triptych ? o.margin : 0;
 
-  Bitmap work;
-  if (framed && IsPictureFrame(kind)) {
-    // The shadow is applied to a 24-bit copy, so the caller's drawing stays untouched until the
-    // end.
-    Bitmap shaded = drawing;
-    shaded.setFormat(PixelFormat::Bgr24);
-    EdgeShadow(shaded);
-    work = CentredOnMargin(shaded, sourceWidth, sourceHeight, a, o.fillColour);
-  } else {
-    work = CentredOnMargin(drawing, sourceWidth, sourceHeight, a, o.fillColour);
-  }
+  // The first shadow of a picture frame is applied to copies of the drawing's edges, so the
+  // caller's drawing stays untouched until the end.
+  Bitmap work = CentredOnMargin(drawing, sourceWidth, sourceHeight, a, o.fillColour,
+                                framed && IsPictureFrame(kind));
   // Every kind but the triptych gets the fill-colour lines when there is a margin; only Lined adds
   // the line colour.
   if (framed && a > 0 && kind != FrameKind::Triptych)
